The converter bench always runs all of its targets. Someone working on one layout, say yuv420p, has to wait for the others in every round, and a target name given on the command line is silently ignored. Let the user name one or more targets after the rounds and pictures arguments and run just those, in the table's usual order. The output should say which targets a limited run covers. A name that is not a target should end the run with an error that lists the valid names and a non-zero exit status. With no target named, everything stays as it is.

The need comes from `setUpCells`. Its outer loop goes over the whole `targets` array and its inner loop over the contenders, so each run builds a cell for every pairing that can be set up. Nothing on the command line affects that choice: `main` takes `rounds` from `argv[1]` and `pictures` from `argv[2]`, and any later argument has no effect. `runRounds` then times every cell in every round, so tuning one layout costs the time of all four.

Lowering `rounds` or `pictures` is the only way to shorten a run today, and it is the wrong saving, because the medians then rest on less data. Leaving out targets that are of no interest keeps the figures for the remaining one as well founded as before. It also leaves the contenders for that target alternating with each other, which is the comparison the bench is for.

I take the names as trailing positional arguments, since the two counts are positional already and callers who pass only those must see no difference. The price is that both counts have to be given before a target. If someone passes `yuv420p` as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1 round, exactly as happens now. A named option would avoid that, but it would bring a second argument style and a small parser into a tool that has neither, so I prefer to state the order clearly in the usage line.

The selection belongs before `setUpCells`, not after it. Dropping cells afterwards would still set up each contender, convert once and measure accuracy for targets nobody asked for. So a new helper, `chooseTargets`, turns the names into a list of `const Target*`, and `setUpCells` loops over that list. The pointers refer to the elements of `targets` themselves. That matters because `Cell` stores a `const Target*`, which has to outlive the setup, and probably other parts of the bench use that pointer to recognise cells of the same target. Copies of `Target` in a local vector would be riskier for no gain.

The helper walks `targets` and keeps those whose name was given, instead of walking the names. This keeps the table's order whatever order the user types, and a name given twice still yields one set of cells. The comparison is for the full name: `yuv420p` is a prefix of `yuv420p10le`, so prefix matching would make it impossible to ask for the 8-bit layout alone.

A misspelt name must not pass quietly. If it were merely skipped, a run with one wrong name would end up with no cells at all, and one with a wrong name among right ones would lack a target without saying why. `chooseTargets` therefore checks each name first, writes the unknown one and the valid names to `stderr`, and returns an empty list. `main` returns 1 on that before `makePicture` is called, so the mistake costs no work. An empty list can only mean this error, because with no names every target is chosen and with valid names at least one is.

Take the arguments `9 20 yuv420p`. Under the present lines this runs 9 rounds of 20 pictures for all four targets, just as `9 20` does. Under the new lines `names` holds `yuv420p`, `chosen` holds that one target, and after the opening line the output has `only the targets named: yuv420p`. With `9 20 yuv420`, today's run again covers everything; the new one prints `no target named "yuv420"; the targets are: yuv422p10le yuva444p10le yuv420p10le yuv420p` and exits with 1.

The extra output line appears only when names were given, so a saved result from a limited run cannot be taken for a full one, while the default output keeps its present text. For the arguments, `std::min(argc, 3)` keeps the start of the range from passing its end when fewer than three entries exist; `names` is then simply empty. The comments on the usage and on `setUpCells` have to follow, and `<string>` is now needed directly.

A check by hand should cover no names, one name, two names in reverse order, a repeated name and an unknown one. It should confirm that the first gives the same rows as before, that the reversed pair comes out in table order, and that the unknown name fails before any timing. One thing still has to be checked: that each target alone has at least one contender that can be set up, so that `runRounds` is not handed an empty list. I expect swscale to cover all four formats.

@@ -15,11 +15,15 @@
 //
 // Each of those parts has its file beside this one; this one runs them in order.
 //
-//   cmake --build build --target bench_converters && build/bench_converters [rounds] [pictures]
+// Targets named after the two counts (yuv420p, say) limit the run to those;
+// without any, every target is run.
+//
+//   cmake --build build --target bench_converters && build/bench_converters [rounds] [pictures] [target...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,22 +41,41 @@
 
 namespace {
 
-// Sets up every contender for every target and checks one conversion of each
+// The targets with the given names, in the order of the table; all of them when
+// no name is given. Empty, after an error message, when a name is no target's.
+std::vector<const Target*> chooseTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no target named \"%s\"; the targets are:", name.c_str());
+        for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const Target*> chosen;
+    for (const Target& target : targets)
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(&target);
+    return chosen;
+}
+
+// Sets up every contender for every chosen target and checks one conversion of each
 // before timing; contenders that cannot be set up are said so and left out.
-std::vector<Cell> setUpCells(const std::vector<Contender>& contenders, const std::vector<uint8_t>& pixels,
-                             const Reference& reference) {
+std::vector<Cell> setUpCells(const std::vector<const Target*>& chosen, const std::vector<Contender>& contenders,
+                             const std::vector<uint8_t>& pixels, const Reference& reference) {
     std::vector<Cell> cells;
-    for (const Target& target : targets)
+    for (const Target* target : chosen)
         for (const Contender& contender : contenders) {
-            Cell cell{&target, &contender, contender.make(target, pixels.data()), {}, {}, {}};
+            Cell cell{target, &contender, contender.make(*target, pixels.data()), {}, {}, {}};
             if (!cell.converter) continue;  // not a contender for this target
             if (!cell.converter->output) {
-                std::printf("%-13s %-22s cannot be set up\n", target.name, contender.name.c_str());
+                std::printf("%-13s %-22s cannot be set up\n", target->name, contender.name.c_str());
                 continue;
             }
             cell.converter->convert();
             if (cell.converter->givesRequiredResult)
-                cell.accuracy = measure(*cell.converter->output, target, pixels, reference, cell.converter->chroma);
+                cell.accuracy = measure(*cell.converter->output, *target, pixels, reference, cell.converter->chroma);
             cells.push_back(std::move(cell));
         }
     return cells;
@@ -63,6 +86,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<const Target*> chosen = chooseTargets(names);
+    if (chosen.empty()) return 1;
 
     const std::vector<uint8_t> pixels = makePicture();
     const Reference reference = makeReference(pixels);
@@ -71,9 +97,14 @@
     std::printf("1920x1080 RGBA (8-bit full range, straight alpha) to BT.709 video range; %d rounds of %d "
                 "pictures, contenders alternating\n",
                 rounds, pictures);
+    if (!names.empty()) {
+        std::printf("only the targets named:");
+        for (const Target* target : chosen) std::printf(" %s", target->name);
+        std::printf("\n");
+    }
     std::printf("load average at start: %s\n", loadAverage().c_str());
 
-    std::vector<Cell> cells = setUpCells(everyContender, pixels, reference);
+    std::vector<Cell> cells = setUpCells(chosen, everyContender, pixels, reference);
     runRounds(cells, rounds, pictures);
     printTable(cells);
     std::printf("\nload average at end: %s\n", loadAverage().c_str());
